Copying a SHORTINT into an INTEGER or DOUBLE field, or an INTEGER into a DOUBLE field, still costs a full field get and put per record, although such a value always fits. Let record copies store these numbers directly, with unchanged results, so widening number fields stays cheap.

MovesAsBytes rejects any pair whose types differ, so a SHORTINT going into an INTEGER lands among the converted pairs, as does either of them going into a DOUBLE. For each record, Copy then asks IsNull, reads the number into a FieldValue and passes that to FieldPut. That path is meant for values that may be refused, but every 16-bit number fits in an INTEGER, and every 32-bit number is exact in a DOUBLE.

These pairs cannot simply be accepted by MovesAsBytes, because their bytes do change: a run or a blank-padded copy would store the wrong number. I keep them in converted_ and handle them inside the loop through a small helper, WidenNumber. This leaves the class layout alone and keeps the pairs in their present order, so a refusal in another converted field is still met at the same point. The helper reports false for any other pair of types, such as INTEGER into SHORTINT or DOUBLE into INTEGER, and those continue to FieldGet and FieldPut, where a value may be refused.

A SHORTINT holding -5 has the bytes FB FF. Today it is read as the number -5 and put into the INTEGER field as FB FF FF FF. The helper sign-extends it through int16_t and writes the same four bytes. An INTEGER of 70000 reaches a DOUBLE as 70000.0 either way. NULL needs no new rule, since the existing IsNull and PutNull line runs first and the helper never takes a marker for a number.

Two guards matter. Positions must lie within both field lists, because the converted pairs can include ones that do not. A source whose damage_ is set must also still reach the existing check and return p.to, so the direct path requires damage_ to be ok. The direct store has to set window_dirty_ itself, and it leaves the pair's slot in values untouched, as a NULL already does. A test should compare negative, extreme and NULL values for the three widenings with a field-by-field copy, and check that a narrowing INTEGER is still refused when it does not fit.

@@ -12,6 +12,23 @@
   if (from.type != to.type || !IsWritable(from.type)) return false;
   if (from.type == FieldType::kCharacter) return from.width <= to.width;
   return from.type != FieldType::kMemo;  // a memo lives in its own table's memo file
+}
+
+// Stores a whole number that is not NULL into a wider number type, where it always fits.
+// src and dst are the two records. False, with nothing stored, for any other pair of types.
+bool WidenNumber(const FieldDesc& from, const char* src, const FieldDesc& to, char* dst) {
+  const bool is_short = from.type == FieldType::kShortInt;
+  if (!is_short && from.type != FieldType::kInteger) return false;
+  const char* p = src + from.offset;
+  const int32_t n = is_short ? int16_t(Get16(p)) : int32_t(Get32(p));
+  if (to.type == FieldType::kDouble) {
+    const double number = n;
+    memcpy(dst + to.offset, &number, 8);
+    return true;
+  }
+  if (!is_short || to.type != FieldType::kInteger) return false;
+  Put32(dst + to.offset, uint32_t(n));
+  return true;
 }
 
 }  // namespace
@@ -60,6 +77,11 @@
   if (values.size() <= from.FCount()) values.resize(from.FCount() + 1);
   for (const Pair& p : converted_) {
     if (from.IsNull(p.from) && to.PutNull(p.to)) continue;
+    if (from.damage_.ok() && uint32_t(p.from) <= from.FCount() && uint32_t(p.to) <= to.FCount() &&
+        WidenNumber(from.Fields()[p.from - 1], src, to.Fields()[p.to - 1], dst)) {
+      to.window_dirty_ = true;
+      continue;
+    }
     from.FieldGet(p.from, values[p.from]);
     // A memo that cannot be read must not reach the new table as an empty one.
     if (!from.damage_.ok()) return p.to;
